The JSON fuzz target walks the members of a parsed object one after another, but readers look fields up by key, ask whether an object has certain fields, and visit its nested containers. A mistake in those lookups goes unnoticed. The target also leaves out the parse that works on a copy, and it gives up on input that is not UTF-8, although that parse promises to refuse it. Have the target check these lookups against the members that an object holds, and check that a copied text is accepted and read exactly like one parsed in place, even after an unfinished text.

The target's method is sound: parse the input with both parsers, then require that they agree. What it looks at on our side is narrow, though. compareMembers collects the members of ours into kept by iterating, and iteration is the one access that readers hardly rely on. They call find() with a key, hasAnyOf() with a set of fields, and forEachContainer() for nested objects and arrays.

Those lookups rest on data that iteration does not touch. find() consults a bit mask stored in the object before it searches, and it recognises a member by its stored field index, not by its name. If the parser stored a wrong index or forgot a bit, the names and values would still match the library, and the fuzzer would stay silent while a reader missed a token count.

Take {"input_tokens":1,"input_tokens":2}. Today kept holds two members with the right names and the values 1 and 2, so the comparison succeeds whatever find() returns. With the new check, the reference entry for input_tokens ends as the address of the second member, and find() has to return that same address. Returning the first member, or null, ends the run.

I build the reference from kept and not from the library's object. compareMembers already requires kept to match the text, so a second match against the library would repeat that work. What remains open is whether the lookups agree with the members, and for that the names in kept are an independent source: fieldOf searches the plain list of names, while the parser goes through the hashed table. Comparing addresses is also stricter than comparing values, because two members of one name can hold equal values.

I want this for every known name and not just for the counters. A FieldKey can only be constructed at compile time, so a loop over run-time indices cannot create one. An index sequence over fieldNames can build the whole array as a constant, and it grows with the table without further care. One pass over the members fills the reference array, and then there is one find() per key, which is cheap because find() returns at once for a field whose bit is not set.

In the same pass I collect the field bits, so that hasAnyOf(countingFields) can be compared with what those bits say. I do this only where compareMembers runs, which means for objects that have contents. For an object without contents, the documentation does not settle clearly what the mask should hold, and a fuzz target must not require something that the parser does not promise.

forEachContainer() deserves its own check because it decides in two different ways which member is the last of its name: by comparing pairs for small objects, and with a map once an object holds more than 32 values. A fuzzer reaches both sides of that limit easily. The reference walks kept from the back, remembers the names in a set, and takes a container only when its name is new. That is linear, so a large object does not slow the run down.

For {"a":{"input_tokens":1},"a":3} the walk meets the 3 first, which claims the name but is no container. The object before it then finds its name taken, so the expected list is empty, and forEachContainer() must visit nothing. The order counts too, so I reverse the list before comparing it with the visited addresses.

The second gap is parseCopy(). The target calls only parse(), on a padded buffer that it prepares itself. parseCopy() has to do its own copying and padding, and it promises null for text that is not UTF-8. Today such input returns 0 before a reader even exists. With the bytes of an opening bracket, 0xff and a closing bracket, the run currently ends without checking anything; afterwards parseCopy() must return null for them. I keep parse() away from such input, since its contract demands UTF-8.

For valid text I could run the library comparison a second time on the copied result, but that would be weaker than it looks. The acceptance check excuses texts that ours accepts and the library refuses. In those cases no library value exists to compare with, and a copy that was refused would pass as well. Comparing our two results with each other covers those texts too, and needs no exceptions.

{"input_tokens":99999999999999999999} shows the difference. The number exceeds 64 bits, so the library reports an error, our reader accepts the text with 0 in that place, and today nothing about the value is checked. With the direct comparison, the copy must also be accepted, and its member must have the same kind, name, field and integer as the one parsed in place. This does not prove that the value is 0, only that both ways agree on it.

Both results have to be alive for that comparison, and a reader's value lives only until its next call. So the copy needs a second JsonReader. The strings of the first result point into text, which stays in scope until the end, and the second reader owns its copy. The comparison itself descends through containers in step and checks that both sides end together. Decimals are documented as finite, so plain equality is right for them.

The second reader also lets me cover the reuse of memory at little cost. Before the full text I give it the first half, which for most containers is unfinished and leaves values behind. In the last example that half is {"input_tokens":99. If the cut falls inside a multi-byte character, parseCopy() simply refuses it, so no special case is needed. I prefer this to a static reader that survives from input to input, because then a finding could depend on earlier inputs, and the kept file alone would not reproduce it.

Every existing requirement stays as it is. The inputs worth having in the corpus are a repeated known name, a repeated unknown name whose last value is a scalar, an object with more than 32 values, half of a surrogate pair, an oversized number, and bytes that are not UTF-8. I have not run the target with these checks; they follow from what the reader's interface promises, so a failure would probably mean that the reader breaks its own description.

@@ -1,4 +1,5 @@
-// The parser accepts and reads what the library's own does.
+// The parser accepts and reads what the library's own does, its values yield to a reader's lookups
+// what they hold, and a text that it copies reads like one in place.
 
 #include "Fuzz.h"
 #include "collect/FieldAliases.h"
@@ -7,8 +8,11 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <ranges>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace tallyglass;
@@ -40,6 +44,47 @@
            });
 }
 
+// A key for every name in fieldNames, in the same order.
+constexpr auto allKeys = []<std::size_t... i>(std::index_sequence<i...>) {
+    return std::array{FieldKey(fieldNames[i].data())...};
+}(std::make_index_sequence<fieldNames.size()>());
+
+/// Looks up by key, as readers do, and requires what the names of the object's members say.
+void compareLookups(const JsonValue &ours, const std::vector<const JsonValue *> &members)
+{
+    std::array<const JsonValue *, fieldNames.size()> lastOfField{};
+    std::uint64_t fields = 0;
+    for (const JsonValue *member : members) {
+        const std::size_t field = fieldOf(member->name());
+        require(member->field() == field, "a member's field is that of its name");
+        if (field == FieldKey::none)
+            continue;
+        lastOfField[field] = member;
+        fields |= std::uint64_t{1} << field;
+    }
+    for (const FieldKey key : allKeys)
+        require(ours.find(key) == lastOfField[key.index()], "the last member of a key is found");
+    require(ours.hasAnyOf(countingFields) == countingFields.hasAnyOf(fields),
+            "an object tells whether it has a counting field");
+}
+
+/// Requires that the containers visited are those that no later member of the same name replaces.
+void compareContainers(const JsonValue &ours, const std::vector<const JsonValue *> &members)
+{
+    std::unordered_set<std::string_view> laterNames;
+    std::vector<const JsonValue *> expected;
+    for (const JsonValue *member : members | std::views::reverse) {
+        const bool isLast = laterNames.insert(member->name()).second;
+        if (isLast && member->isContainer())
+            expected.push_back(member);
+    }
+    std::ranges::reverse(expected);
+
+    std::vector<const JsonValue *> visited;
+    forEachContainer(ours, [&visited](const JsonValue &member) { visited.push_back(&member); });
+    require(visited == expected, "the last container of each name is visited, in order");
+}
+
 void compare(const JsonValue &ours, const dom::element &theirs);
 
 void compareMembers(const JsonValue &ours, const dom::object &theirs)
@@ -47,6 +92,8 @@
     std::vector<const JsonValue *> kept;
     for (const JsonValue &member : ours)
         kept.push_back(&member);
+    compareLookups(ours, kept);
+    compareContainers(ours, kept);
     std::vector<dom::key_value_pair> all;
     for (const auto member : theirs)
         all.push_back(member);
@@ -124,13 +171,46 @@
         || error == simdjson::NUMBER_ERROR || message.find("integer") != std::string_view::npos;
 }
 
+/// Whether two values of our own, from different readers, are equal in all that they hold.
+bool areSame(const JsonValue &one, const JsonValue &other)
+{
+    if (one.kind() != other.kind() || one.name() != other.name() || one.field() != other.field())
+        return false;
+    switch (one.kind()) {
+    case JsonValue::Kind::Other:
+    case JsonValue::Kind::Null:
+        return true;
+    case JsonValue::Kind::Integer:
+        return one.integer() == other.integer();
+    case JsonValue::Kind::Decimal:
+        return one.decimal() == other.decimal();
+    case JsonValue::Kind::String:
+        return one.text() == other.text();
+    case JsonValue::Kind::Array:
+    case JsonValue::Kind::Object:
+        break;
+    }
+    auto counterpart = other.begin();
+    for (const JsonValue &value : one) {
+        if (counterpart == other.end() || !areSame(value, *counterpart))
+            return false;
+        ++counterpart;
+    }
+    return counterpart == other.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const char *data, std::size_t size)
 {
-    // Text that is not valid UTF-8 is skipped before either parser sees it.
-    if (!simdjson::validate_utf8(data, size))
+    const std::string_view whole(data, size);
+    JsonReader copyReader(countingFields);
+    // Text that is not valid UTF-8 goes to parseCopy() alone, which has to refuse it; parse() may
+    // rely on being given UTF-8.
+    if (!simdjson::validate_utf8(data, size)) {
+        require(!copyReader.parseCopy(whole), "what is not UTF-8 is refused");
         return 0;
+    }
     const QByteArray json(data, static_cast<qsizetype>(size));
     dom::parser parser;
     dom::element theirs;
@@ -149,5 +229,13 @@
     else
         require(!ours == !isContainer || (ours && mayBeExcepted(error, json)),
                 "both accept a text or neither");
+
+    // The first half is mostly an unfinished text; what it leaves in the reader's memory must not
+    // show in the whole one. This holds for texts that the library refuses, too.
+    copyReader.parseCopy(whole.substr(0, size / 2));
+    const JsonValue *copied = copyReader.parseCopy(whole);
+    require(!ours == !copied, "a copied text is accepted like one in place");
+    if (ours)
+        require(areSame(*ours, *copied), "a copied text reads like one in place");
     return 0;
 }
